The timeline that --list prints for a recording misreports function keys. F1 is recorded as a 0 followed by its scan code 59, and the second line reads "key 59 ';'", exactly as if a semicolon had been typed; F10 looks like a capital D. A code that follows a 0 should be listed as the function key or scan code it is, so that the listing shows what the operator really pressed.

The Key case treats every key record on its own. It reads the 16-bit code and, when the code lies between 33 and 126, prints it with the matching character in quotes. The recording format does not work that way for function keys: a function key is stored as two key records, first a 0 and then the scan code. The scan codes of F1 to F10 are 59 to 68, and all of them fall inside the printable range, so each function key is listed with a character that nobody typed.

With present code, pressing F1 yields the codes 0 and 59, which give "key 0" (followed by a blank) and "key 59 ';'". F10 yields 0 and 68, and the second line becomes "key 68 'D'". A semicolon that is really typed also gives "key 59 ';'", so a reader can only tell the two apart by noticing the 0 on the line before. With the new code the second lines become "key 59 F1" and "key 68 F10", while a 59 without a 0 before it still gives "key 59 ';'".

The loop therefore has to remember one fact between records: whether the last key record was a 0. I keep that in a bool beside last_button, because it has to outlive one turn of the loop in the same way. Only the Key case touches it, so a frame or blink record that falls between the two halves does not break the pair. I considered folding both records into a single "key F1" line, but then the 0 would have to be held back, and a recording that stops right after it would hide a record. Keeping one line for each key record, with the number first, also disturbs anyone who reads the listing by script as little as possible.

Some sequences need care. A 0 that follows another 0 counts as a new start and not as a scan code, so 0, 0, 59 still ends in "key 59 F1". A scan code outside 59 to 68 gets the words "scan code" in place of a character: 0 and then 72 gives "key 72 scan code", where the present code prints "key 72 'H'". If the history kept by the recorder happens to begin between the two halves, the lone scan code cannot be told from a character and is listed as one, as it is today. Ordinary keys keep their text, including the blank after a code that has no character to show.

A test should play a recording with the key codes 0, 59, 59 and expect "key 59 F1" followed by "key 59 ';'", which shows that the memory of the 0 lasts for one code. It should also cover 68 after a 0 as the upper end of the range, 72 after a 0 as a code beyond it, and two zeros in a row. Putting a blink record between a 0 and its scan code would pin down that other record types leave the pair intact.

@@ -102,6 +102,9 @@
     int last_mode = -1, shot = 0;
     CtlMsg msg;
     uint8_t last_button = 0;
+    // A function key is two key records, a 0 and then its scan code. True from the 0 up to the
+    // next key record, whatever other records come between them.
+    bool scan_next = false;
     bool first = true;
     for (const rec::Record& rc : r.records) {
         if (rc.time_ns > until) break;
@@ -134,11 +137,22 @@
                 break;
             case rec::Type::Key: {
                 const int code = rec::get16(rc.payload);
-                // Codes 33 to 126 are also shown as a character: 65 gives "key 65 'A'". For others
-                // the quotes are empty and %c gets a space, as it must print something.
-                std::snprintf(
-                    line, sizeof line, "key %d%s%c%s", code, code > 32 && code < 127 ? " '" : "",
-                    code > 32 && code < 127 ? code : ' ', code > 32 && code < 127 ? "'" : "");
+                // A 0 after a 0 is the start of another pair, not a scan code.
+                const bool scan = scan_next && code != 0;
+                scan_next = code == 0;
+                if (scan && code >= 59 && code <= 68) {
+                    // The scan codes run from 59 for F1 to 68 for F10.
+                    std::snprintf(line, sizeof line, "key %d F%d", code, code - 58);
+                } else if (scan) {
+                    // No character here: 72 after a 0 is not a typed 'H'.
+                    std::snprintf(line, sizeof line, "key %d scan code", code);
+                } else {
+                    // Codes 33 to 126 are also shown as a character: 65 gives "key 65 'A'". For
+                    // others the quotes are empty and %c gets a space, as it must print something.
+                    const bool printable = code > 32 && code < 127;
+                    std::snprintf(line, sizeof line, "key %d%s%c%s", code, printable ? " '" : "",
+                                  printable ? code : ' ', printable ? "'" : "");
+                }
                 break;
             }
             case rec::Type::Touch: {
